When the test of the Dial button's focus frame fails, its output is hard to use. It does not say which side of the picture is wrong, and the checks for an absent frame give no readable colour. If no widget has the focus after Tab, the failure message itself crashes the test. Failures should name the side, the colour and the focus holder, and an inactive window should end the case at once.

The test samples four pixels of the Dial picture through edge(), which returns bare QColor values in the order top, bottom, left, right. The loops in DialButtonsFocusShowsAsAFrameAroundThePicture then compare each colour with the background. When a comparison fails, nothing in the message says which of the four pixels it was. The two loops that expect no frame add only a fixed sentence, and googletest probably prints a QColor as raw bytes, because the type has no std::ostream operator that I know of. The EXPECT_NE in the middle loop adds no text of its own.

The more serious weakness is the assertion after Tab. Its message calls QApplication::focusWidget()->objectName(), and focusWidget() returns null when no widget of the application has the focus. The message is built only when the assertion fails, so the null pointer is dereferenced exactly when the explanation is needed. An inactive window is one way to get there: activate() contains an ASSERT_TRUE, but a fatal failure in a helper returns only from that helper, and the test body carries on.

I let edge() pair each colour with the name of its side, since that is the only place that knows which coordinate belongs to which side. Counting positions in each loop would repeat that order three times. The call to activate() goes inside ASSERT_NO_FATAL_FAILURE, so a window that does not become active stops the case at the real cause. I still guard the focus widget against null, because the focus can be missing in an active window too. The sampled coordinates, the comparisons and the 3.0 contrast limit stay as they are, so the test demands the same of the picture as before.

Take a left edge of #3d8ee0 while lstConnections has the focus, against the dark palette's window colour #2d2d2d. The present first loop fails with "no frame without the focus" and leaves the side open. The new message reads "no frame without the focus, but the left edge is #3d8ee0". If focusWidget() is null after Tab, the present assertion crashes while it composes its message, whereas the new one ends the case with "Tab went to no widget". If lstNumbers keeps the focus, the message becomes "Tab went to lstNumbers", because the main window's controls carry their member names as object names.

In the middle loop the contrast message also states the background, so both colours behind a low ratio can be read together. The last loop gets its own wording, because a frame that remains after the focus has left is a different fault from one that is there too early. No additional case is needed, since the existing one already covers the frame's absence, its appearance and its removal. What changes is how a failure reads and where the case stops when the window is not active.

@@ -81,12 +81,15 @@
                 << c.name().toStdString() << " on " << QColor(background).name().toStdString();
     }
 
-    // The picture's edge, where the focus frame lies: one pixel in from the middle of each side.
-    std::vector<QColor> edge() {
+    // The picture's edge, where the focus frame lies: one pixel in from the middle of each side,
+    // with the side's name for the failure messages.
+    std::vector<std::pair<const char*, QColor>> edge() {
         const QImage image = picture();
         const int w = image.width(), h = image.height();
-        return {image.pixel(w / 2, 1), image.pixel(w / 2, h - 2), image.pixel(1, h / 2),
-                image.pixel(w - 2, h / 2)};
+        return {{"top", QColor(image.pixel(w / 2, 1))},
+                {"bottom", QColor(image.pixel(w / 2, h - 2))},
+                {"left", QColor(image.pixel(1, h / 2))},
+                {"right", QColor(image.pixel(w - 2, h / 2))}};
     }
 
     void activate() {
@@ -133,23 +136,30 @@
 TEST_F(Theme, DialButtonsFocusShowsAsAFrameAroundThePicture) {
     QApplication::setPalette(darkPalette());
     ui::FrmMain& window = startWindow();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     window.lstConnections->setFocus(Qt::TabFocusReason);
     const QColor background = darkPalette().color(QPalette::Window);
-    for (const QColor& c : edge()) EXPECT_EQ(c, background) << "no frame without the focus";
+    for (const auto& [side, c] : edge())
+        EXPECT_EQ(c, background) << "no frame without the focus, but the " << side << " edge is "
+                                 << c.name().toStdString();
 
     // Tab from the number list reaches the button, as a keyboard user gets there.
     window.lstNumbers->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window.lstNumbers, Qt::Key_Tab);
+    const QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(window.cmdDial->hasFocus())
-        << QApplication::focusWidget()->objectName().toStdString();
-    for (const QColor& c : edge()) {
-        EXPECT_NE(c, background);
-        EXPECT_GE(ui::contrastRatio(c, background), 3.0) << c.name().toStdString();
+        << "Tab went to " << (focused ? focused->objectName().toStdString() : "no widget");
+    for (const auto& [side, c] : edge()) {
+        EXPECT_NE(c, background) << "no frame at the " << side << " edge";
+        EXPECT_GE(ui::contrastRatio(c, background), 3.0)
+            << "the " << side << " edge is " << c.name().toStdString() << " on "
+            << background.name().toStdString();
     }
 
     window.lstConnections->setFocus(Qt::TabFocusReason);
-    for (const QColor& c : edge()) EXPECT_EQ(c, background) << "the frame goes with the focus";
+    for (const auto& [side, c] : edge())
+        EXPECT_EQ(c, background) << "the frame goes with the focus, but the " << side
+                                 << " edge is still " << c.name().toStdString();
 }
 
 // The names a screen reader reads for the lists and the status fields, which show no label
